The TIniSettings tests look at one Handle call at a time and mostly after it returns. No test checks ResolvedPath, although it promises the path Handle opens, even while the section is still missing. Nothing pins down what the object shows while its handler runs, that loading goes through AutoHandle, or that later calls follow changed settings and recover after a failed one. Please extend the tests to cover these points, along with a few more file-name forms, so that a regression there is caught. Existing checks stay, and the class itself does not change.

The class under test has a small contract: check the settings, work out a path, open the file, hand it to the handler, and release it. The table in HandleChecksTheSettingsAndResolvesThePath covers the checks and the path well, but it reaches the path only through the file object that the handler receives. When a check fails there is no handler call, so in those cases the path column holds an empty text that nothing ever compares.

That hides a public promise. ResolvedPath is documented as the path Handle opens for the current settings, empty when FileName is empty. It says nothing about the section. An owner could therefore ask for the path before a section has been chosen and expect a real answer. No test asks that question, so ResolvedPath could drift away from the path Handle really opens without any of these tests failing.

The "no section" case shows this concretely. Its file name is "gauge.ini", its section is empty and UseAppDir is true. Today the row expects "Invalid SectionName" and carries "" as its path, and that "" is never read, because the path comparison stands in the branch for an empty error. With the new row the path is AppPath() + "gauge.ini", and it is compared with ResolvedPath() before Handle runs. The error expectation is the same as before.

I compare ResolvedPath in every row, before Handle(true). One column then serves two purposes: it is what ResolvedPath gives and, where the check passes, also what the handler's file object reports. The alternative is a separate test with its own list of names. That would repeat the same inputs, and the two lists could come to disagree, which is exactly the kind of drift I want to catch.

Two more failing rows turn UseAppDir off. One has a path in the temporary folder and no section, so ResolvedPath has to return that path unchanged while Handle reports the section. The other has no file name, so the error is "Invalid FileName" and the path is empty. Together with the existing failing rows, they show that the checks do not depend on where the file would live.

The additional name forms all pass the checks. "C:gauge.ini" has a drive but no folder, and "C:/data\panels/gauge.ini" mixes both separators, so code that looks only for backslashes would keep too much of it. The third row uses the temporary path with UseAppDir on and expects AppPath() + "own.ini". It sits next to the row that keeps the same path with UseAppDir off, so the flag is the only input that differs between the two.

None of these rows may leave a file in the program's folder. The recording handler only takes notes and writes no key, and opening a TIniFile does not create the file by itself. The check on "g.ini" in the next test already relies on that when it calls Handle with no handler at all.

The second gap is what an owner can observe during the call. Ini() is documented as the file of the current Handle call, and IniError is cleared at the start of every Handle. At present Ini() is compared only with nullptr after the call, and IniError is also read only afterwards. If Handle gave the handler a file object without making it available through Ini(), or cleared the error only after the handler had run, the tests would still pass.

To observe this, the recorded Call also notes whether settings.Ini() is the same pointer as the argument and what IniError() says at that moment. Two tests need the recording, so I put it in a small function, Record, that returns a THandleIniEvent. It holds references to the settings object and the vector, and both live in the scope of the test that calls Handle. Since the file now uses std::vector in a signature of its own, it should include <vector> directly instead of relying on another header to bring it in.

A freshly built settings object is a weak subject for the error flag, because its flag starts as false anyway. The meaningful sequence belongs in AFailedCheckIsClearedByTheNextHandle. After the passing call I empty the section and call Handle(false), which has to give "Invalid SectionName". Then I restore "Gauge", attach the recorder and call Handle(false) once more. The note taken inside the handler must show read as false and iniError as false. If the error were cleared late, iniError would be true there, while the checks made after Handle returns would still pass. The same call also pins down that the handler receives the save direction, which the table does not do, since it only loads.

HandlerSavesAndLoadsThroughTheFile saves through AutoHandle(false) but loads through Handle(true), so loading through AutoHandle is not exercised. I reset value to 0, call AutoHandle(true) and expect 42 again. Then I switch AutoLoadSave off, set value to 7 and call AutoHandle(true) once more. The stored 42 must not arrive, so value stays 7. This second half matters because the file exists and holds a different number, so a load that went ahead would change value.

The properties are plain fields without change notification, so each Handle has to look at them afresh. A separate test saves three times with one object: 1 to "Meter1" and 2 to "Meter2" of the first file, then 3 to "Meter1" of the second. The handler takes the section from the settings, as the header describes. Afterwards I read all three values back through independent TIniFile objects, not through the object under test, and check that the second file has no "Meter2". A path remembered from the first call would send 3 to the first file and overwrite the 1, so the read-back would fail.

The exception test stops once Ini() is null and IniError is false. What an owner wants next is to correct the path and try again, so I point the same object at "gauge.ini" in the temporary folder, which exists, and call Handle(false) with the same handler. Reading "K" in section "S" must then give "V", and Ini() must be null again. This shows that an exception does not leave the object unusable, which a null pointer alone only suggests.

I considered moving the shared setup into a fixture, since several tests create a QTemporaryDir and turn UseAppDir off. I leave that alone: the repeated setup is short, and each test stays readable on its own. No existing expectation is loosened. Apart from the path in the "no section" row, which was never compared before, the existing rows keep their values, and everything I expect follows from the documented behaviour of Handle, AutoHandle, ResolvedPath and TIniFile.

@@ -7,16 +7,27 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "kv/proc/proc_values.h"
 
 namespace {
 
-// Records the file name the handler was given and whether it was asked to read.
+// One call of the handler: the file name it was given, whether it was asked to read, and what
+// the settings object showed while it ran.
 struct Call {
   QString path;
   bool read;
+  bool iniIsCurrent;  // Ini() was the very file object the handler was given
+  bool iniError;
 };
+
+// A handler that only notes its calls in `calls`; it reads and writes no key.
+THandleIniEvent Record(const TIniSettings& settings, std::vector<Call>& calls) {
+  return [&settings, &calls](TIniFile* ini, bool read) {
+    calls.push_back({ini->FileName(), read, settings.Ini() == ini, settings.IniError()});
+  };
+}
 
 TEST(IniSettings, HandleChecksTheSettingsAndResolvesThePath) {
   QTemporaryDir dir;
@@ -26,7 +37,7 @@
     QString fileName, section;
     bool useAppDir;
     QString error;  // empty: the handler is called with `path`
-    QString path;
+    QString path;   // what ResolvedPath gives, also when the check fails
   };
   // The section is checked before the file name, so "both empty" reports the section. With
   // UseAppDir, the drive and any folders of the name are dropped and the file is placed under
@@ -34,21 +45,28 @@
   const Case cases[] = {
       {"both empty", "", "", true, "Invalid SectionName", ""},
       {"no file name", "", "Gauge", true, "Invalid FileName", ""},
-      {"no section", "gauge.ini", "", true, "Invalid SectionName", ""},
+      {"no section", "gauge.ini", "", true, "Invalid SectionName", AppPath() + "gauge.ini"},
+      {"no section, own folder", own, "", false, "Invalid SectionName", own},
+      {"no file name, own folder", "", "Gauge", false, "Invalid FileName", ""},
       {"drive and folders dropped", "C:\\data\\panels\\gauge.ini", "Gauge", true, "",
        AppPath() + "gauge.ini"},
       {"unix folders dropped", "/var/lib/gauge.ini", "Gauge", true, "", AppPath() + "gauge.ini"},
       {"bare name", "gauge.ini", "Gauge", true, "", AppPath() + "gauge.ini"},
+      {"drive without a folder", "C:gauge.ini", "Gauge", true, "", AppPath() + "gauge.ini"},
+      {"mixed separators", "C:/data\\panels/gauge.ini", "Gauge", true, "", AppPath() + "gauge.ini"},
+      {"own folder dropped", own, "Gauge", true, "", AppPath() + "own.ini"},
       {"own folder kept", own, "Gauge", false, "", own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIniSettings settings;
     std::vector<Call> calls;
-    settings.SetOnHandleIniEvent([&](TIniFile* ini, bool read) { calls.push_back({ini->FileName(), read}); });
+    settings.SetOnHandleIniEvent(Record(settings, calls));
     settings.SetFileName(c.fileName);
     settings.SetSection(c.section);
     settings.SetUseAppDir(c.useAppDir);
+    // The path can be asked for before any call, and does not depend on the section.
+    EXPECT_EQ(settings.ResolvedPath(), c.path);
     settings.Handle(true);
     // IniError is set exactly when IniErrorText is not empty.
     EXPECT_EQ(settings.IniError(), !c.error.isEmpty());
@@ -57,6 +75,7 @@
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].path, c.path);
       EXPECT_TRUE(calls[0].read);
+      EXPECT_TRUE(calls[0].iniIsCurrent);
     } else {
       EXPECT_TRUE(calls.empty());
     }
@@ -79,6 +98,21 @@
   EXPECT_EQ(settings.IniErrorText(), "");
   // Without a handler, Handle writes nothing to disk.
   EXPECT_FALSE(QFile::exists(dir.filePath("g.ini")));  // no handler: nothing written
+  // An earlier success does not hide a later failure.
+  settings.SetSection("");
+  settings.Handle(false);
+  EXPECT_TRUE(settings.IniError());
+  EXPECT_EQ(settings.IniErrorText(), "Invalid SectionName");
+  // The error is cleared at the start of the call: the handler no longer sees it.
+  std::vector<Call> calls;
+  settings.SetOnHandleIniEvent(Record(settings, calls));
+  settings.SetSection("Gauge");
+  settings.Handle(false);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].read);
+  EXPECT_TRUE(calls[0].iniIsCurrent);
+  EXPECT_FALSE(calls[0].iniError);
+  EXPECT_EQ(settings.IniErrorText(), "");
 }
 
 TEST(IniSettings, HandlerSavesAndLoadsThroughTheFile) {
@@ -103,6 +137,41 @@
   value = 0;
   settings.Handle(true);
   EXPECT_EQ(value, 42);
+  // AutoHandle(true) loads as well, and leaves the value alone once AutoLoadSave is off again.
+  value = 0;
+  settings.AutoHandle(true);
+  EXPECT_EQ(value, 42);
+  settings.SetAutoLoadSave(false);
+  value = 7;
+  settings.AutoHandle(true);
+  EXPECT_EQ(value, 7);
+}
+
+TEST(IniSettings, EachHandleUsesTheSettingsOfThatMoment) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.ini");
+  const QString second = dir.filePath("second.ini");
+  struct Step {
+    QString fileName, section;
+    int value;
+  };
+  const Step steps[] = {{first, "Meter1", 1}, {first, "Meter2", 2}, {second, "Meter1", 3}};
+  TIniSettings settings;
+  settings.SetUseAppDir(false);
+  int value = 0;
+  settings.SetOnHandleIniEvent(
+      [&](TIniFile* ini, bool) { ini->WriteInteger(settings.Section(), "Value", value); });
+  for (const Step& s : steps) {
+    settings.SetFileName(s.fileName);
+    settings.SetSection(s.section);
+    value = s.value;
+    settings.Handle(false);
+  }
+  // Read back past the settings object, after all the saves: none has touched another's value.
+  for (const Step& s : steps) {
+    EXPECT_EQ(TIniFile(s.fileName).ReadInteger(s.section, "Value", -1), s.value);
+  }
+  EXPECT_FALSE(TIniFile(second).SectionExists("Meter2"));
 }
 
 TEST(IniSettings, ErrorsOfTheHandlerReachTheCaller) {
@@ -117,6 +186,11 @@
   EXPECT_THROW(settings.Handle(false), EIniFileException);
   EXPECT_EQ(settings.Ini(), nullptr);
   EXPECT_FALSE(settings.IniError());
+  // The same object saves normally once its path can be written.
+  settings.SetFileName(dir.filePath("gauge.ini"));
+  settings.Handle(false);
+  EXPECT_EQ(TIniFile(settings.FileName()).ReadString("S", "K", ""), "V");
+  EXPECT_EQ(settings.Ini(), nullptr);
 }
 
 TEST(IniSettings, PlainPersistentThatCannotBeCopied) {
